The parents' corner closes itself after 20 seconds without a touch, and nothing on the card says so beforehand. A grown-up who stops to think about the play-time limit sees the card vanish, and then has to pass the gate again to get back. For the last five seconds before the time-out, the clock already drawn on the card should shake, more strongly as the end approaches, and stand still again as soon as the screen is touched. The warning must use no words, and the moment of closing must stay as it is.

While the card is up, `CornerCard::update()` does one thing: it calls `corner_->tick()`, which is where the time-out closes the card. Nothing in that path touches the drawing, so the card looks the same one second after it appears as it does one frame before it goes. The `CornerClock` object is created with a sprite and no reference to it is kept, so it is only decoration beside the play-time pills. It is also the natural place for a warning about time on a card meant to be read without words.

`TouchTimeout` answers only whether its time is over; it does not say how much is left. The corner's own `timeout_` therefore cannot tell me that five seconds remain, and widening that class would mean changing a header the gate shares. A second `TouchTimeout` solves this. I give `CornerCard` one that lasts `ParentsCorner::kTimeout - kWarning`, which is 15 seconds, and restart it in the constructor. `build_card()` restarts the corner's own time-out just after adding the component, in the same call, so both count from the same world time. Both are then asked once per frame and read the same `pointer_down()`, so a touch pushes them back together.

For the movement I use `Object::nudge`, which shifts only where the picture is drawn. The engine documents it as something that hit areas, positions and the trace leave out, which is exactly what a warning needs. Moving `position` or turning `rotation` would alter real state that then has to be restored. A ping-pong `nudge_to` tween would also shake the clock, but its swing stays the same size, and it has to be started and stopped at the right moments. Computing the offset each frame has no such bookkeeping.

The strength needs to know when the warning began, so `quiet_until_` holds the time of the latest frame in which the warning was not yet due. The time since then, divided by `kWarning` and capped at 1, scales a sine of at most 0.12 world units. The cap matters when a single long frame jumps well past the 15-second mark, because the measured time could then exceed five seconds. The clock is 1.1 units wide and centred at `kPillsX - kPillGap - 0.05f`, which is -3.15, so its right edge moves from -2.6 to -2.48 at the most. The first pill is 1.3 wide around -1.6 and starts at -2.25, so the two never overlap.

Take a card that appears at world time 100 and is left alone. At 117.5 the present code draws the clock in its usual place. With the warning, about 2.5 seconds of shaking have passed, so the strength is about 0.5 and the picture swings up to roughly 0.06 units to either side. At 120 the card closes, just as it does today. If someone instead touches the screen briefly at 118, `warning_.over()` records that time and returns false, and the nudge goes back to zero in that frame. The shaking would then start again at about 133, and the card would close at about 138.

The order inside `update()` matters. `tick()` can close the card, which makes the component forget its corner and can run the caller's callback, so I shake the clock first and leave `tick()` as the last call. A component that has already forgotten its corner returns at once, as it does now. The clock is held as an `eng::ObjRef`, so a destroyed object is simply skipped.

The comment above `CornerCard` says that it only passes things on to the corner. That stops being true, so it has to mention the warning. The file also needs `<algorithm>` and `<cmath>` for `std::min` and `std::sin`.

A test should step a world with the card up and check that the clock's `nudge` is zero at 14 seconds and non-zero in some frame between 15 and 20. It should also check that a press during the warning sets the nudge to zero in the same frame, and that an untouched card still closes at 20 seconds. Checking one exact offset would tie the test to the frame step, so I would check bounds instead.

@@ -7,6 +7,8 @@
  */
 #include "parents_corner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/fields.h"
@@ -24,10 +26,19 @@
 // Numbered by position in kPlaytimes, not by minutes: "playtime2" sets kPlaytimes[2], which is 20.
 const char* const kTimeRoutines[4] = {"playtime0", "playtime1", "playtime2", "playtime3"};
 
-// The card's switches and clock; it only passes them on to the corner.
+// The warning before the card closes itself: its last seconds, how far the clock swings to either
+// side at the very end (world units) and how fast (radians per second, about four swings).
+constexpr double kWarning = 5, kShake = 0.12, kShakeRate = 25;
+
+// The card's switches and time-out, passed on to the corner, and the shaking clock that warns of
+// the time-out.
 class CornerCard : public eng::Component {
  public:
-  explicit CornerCard(ParentsCorner& corner) : corner_(&corner) {}
+  // Made as the card appears, so the warning counts from the same moment as the corner's time-out.
+  CornerCard(ParentsCorner& corner, eng::Object& clock)
+      : corner_(&corner), clock_(clock), quiet_until_(clock.world().time()) {
+    warning_.restart(clock.world());
+  }
   const char* type_name() const override { return "CornerCard"; }
   void describe(eng::Fields& f) override {
     f.routine("musicSwitch", [this] { if (corner_) corner_->toggle_music(); });
@@ -38,14 +49,34 @@
     f.routine("closeCorner", [this] { if (corner_) corner_->close(); });
   }
   void update() override {
-    if (corner_) corner_->tick();
+    if (!corner_) return;
+    shake_clock();
+    corner_->tick();  // last: it may take the card down
   }
   // Called before the corner goes away or takes the card down; from then on each routine and
   // update does nothing, even if the card object lives a little longer.
   void forget_corner() { corner_ = nullptr; }
 
  private:
+  // Only the picture moves (Object::nudge), harder towards the end; a touch stills it.
+  void shake_clock() {
+    eng::Object* clock = clock_.get();
+    if (!clock) return;
+    const double now = world().time();
+    if (!warning_.over(world())) {
+      quiet_until_ = now;
+      clock->nudge = {};
+      return;
+    }
+    const double shaking = now - quiet_until_;
+    const double strength = std::min(shaking / kWarning, 1.0);
+    clock->nudge.x = static_cast<float>(kShake * strength * std::sin(kShakeRate * shaking));
+  }
+
   ParentsCorner* corner_;
+  eng::ObjRef clock_;
+  TouchTimeout warning_{ParentsCorner::kTimeout - kWarning};
+  double quiet_until_;  // the last frame's time without the warning
 };
 
 eng::Object& add_button(eng::World& w, eng::Object& root, const std::string& name, eng::Vec3 at, eng::Sprite sprite,
@@ -103,8 +134,8 @@
   for (int i = 0; i < 3; ++i)
     add_button(w, root, switches[i].name, {static_cast<float>(i - 1) * kSwitchGap, kSwitchY, 0},
                eng::make_sprite("title", "btn_music_on", kSwitchSize, kSwitchSize, kOrder + 2), switches[i].routine);
-  w.create("CornerClock", root, {kPillsX - kPillGap - 0.05f, kPillY, 0}).sprite =
-      eng::make_sprite("corner", "clock", 1.1f, 1.1f, kOrder + 2);
+  eng::Object& clock = w.create("CornerClock", root, {kPillsX - kPillGap - 0.05f, kPillY, 0});
+  clock.sprite = eng::make_sprite("corner", "clock", 1.1f, 1.1f, kOrder + 2);
   // Pills sit at x = -1.6, -0.1, 1.4 and 2.9, in the order of kPlaytimes. Each mark is a child of
   // its pill, drawn one order above it.
   for (int i = 0; i < 4; ++i) {
@@ -118,7 +149,7 @@
       mark.text = eng::Text{std::to_string(kPlaytimes[static_cast<size_t>(i)]), 0.55f, kInk, kOrder + 3};
     }
   }
-  root.add<CornerCard>(*this);
+  root.add<CornerCard>(*this, clock);
   card_ = eng::ObjRef(root);
   // Restarted as the card appears, so time spent at the gate doesn't count. show_choice() comes
   // last because it finds the switches and pills by name.
